The compile log records when each pass run starts, but not how long it lasts. A long frame can therefore be matched to a compile without knowing how much of the frame the compile took. Let whoever takes the measurement ask, through an environment variable, for the end and duration in milliseconds of each pass run. Without that request, the log must keep its present lines.

Both pass wrappers, LLVMRunPassManager and LLVMRunPasses, call note and then return whatever real returns. The only timestamp is therefore taken before the work begins, and nothing is recorded once the work is over. The next line in the log does not help either: it marks when something else started, possibly on another thread, and the gap before it may be idle time. For a tool whose clock is meant to line up with the frame log, the missing piece is the share of a frame that a pass run used.

I want the duration on a separate line, written after real returns, and not as an extra column on the existing line. A column would mean holding the line back until the run finishes, which loses the start marker if the program dies inside the passes. It would also alter lines that somebody's script may already read. For the same reason the new lines are opt-in: LANERUNNER_JIT_ENDS, set to any value, turns them on. It is read in the same once-only block as LANERUNNER_JIT_LOG, and it has no effect when no log file could be opened. The module wrapper stays as it is, because the costly work I am after is in the passes.

The duration should cover the LLVM call and not this tool's own overhead. note can wait for the mutex, open the file and flush, so I read the clock again after note returns, immediately before calling real. The second reading comes right after real returns, before the mutex is taken for the end line. The printed duration is consequently slightly shorter than the difference between the two timestamps in the log, and that is the more honest figure. Reading the clock moves into a small helper, so that both kinds of line share one conversion to seconds.

Take a run whose start line is stamped 12.500000, where the clock reads 12.500100 just before real and 12.518350 just after. Today the log holds only "12.500000 passes " for it, with the trailing space that the empty name leaves. With the option set, "12.518350 passes-end 18.250" follows. For LLVMRunPasses the label is new-passes-end. Without the option, only the first line appears, formatted as before.

Threads need some care. The flag is written under the mutex inside note, and each wrapper calls note before noteEnd, so an unlocked read of the flag in noteEnd is safe. Lines from parallel runs can interleave, so an end line does not always belong to the start line directly above it, but its duration is still right because start is a local variable. A test should pin down that the default output has no end lines, that the option adds one per pass run, and that both wrappers still hand back the result of real unchanged.

@@ -5,6 +5,10 @@
 // through the shared LLVM library, whose exported entry points this wraps: a module is created
 // (LLVMModuleCreateWithNameInContext) for every variant set, then optimised and turned into code
 // (LLVMRunPassManager, LLVMRunPasses).
+//
+// With LANERUNNER_JIT_ENDS also set (to anything), every pass run gets a second line when it returns,
+// "SECONDS WHAT-end MS": MS is how long the run itself took, in milliseconds. Runs on several threads
+// may interleave, so an end line need not follow its own start line directly.
 //
 //   LANERUNNER_JIT_LOG=jit.txt LD_PRELOAD=build/bench/libjitwatch.so build/app/lanerunner ...
 #define _GNU_SOURCE
@@ -17,20 +21,37 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static FILE* logFile;
 static int opened;
+static int logEnds;
+
+static double seconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
 
 static void note(const char* what, const char* name) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    double now = seconds();
     pthread_mutex_lock(&lock);
     if (!opened) {
         opened = 1;
         const char* path = getenv("LANERUNNER_JIT_LOG");
         if (path) logFile = fopen(path, "w");
+        logEnds = logFile && getenv("LANERUNNER_JIT_ENDS");
     }
     if (logFile) {
-        fprintf(logFile, "%.6f %s %s\n", (double)now.tv_sec + (double)now.tv_nsec * 1e-9, what, name ? name : "");
+        fprintf(logFile, "%.6f %s %s\n", now, what, name ? name : "");
         fflush(logFile);
     }
+    pthread_mutex_unlock(&lock);
+}
+
+// Call only after note() on the same thread: that is what settles logEnds.
+static void noteEnd(const char* what, double start) {
+    if (!logEnds) return;
+    double end = seconds();
+    pthread_mutex_lock(&lock);
+    fprintf(logFile, "%.6f %s %.3f\n", end, what, (end - start) * 1e3);
+    fflush(logFile);
     pthread_mutex_unlock(&lock);
 }
 
@@ -54,12 +75,18 @@
     static int (*real)(void*, void*);
     if (!real) real = (int (*)(void*, void*))next("LLVMRunPassManager");
     note("passes", NULL);
-    return real(manager, module);
+    double start = seconds();
+    int result = real(manager, module);
+    noteEnd("passes-end", start);
+    return result;
 }
 
 void* LLVMRunPasses(void* module, const char* passes, void* machine, void* options) {
     static void* (*real)(void*, const char*, void*, void*);
     if (!real) real = (void* (*)(void*, const char*, void*, void*))next("LLVMRunPasses");
     note("new-passes", NULL);
-    return real(module, passes, machine, options);
+    double start = seconds();
+    void* result = real(module, passes, machine, options);
+    noteEnd("new-passes-end", start);
+    return result;
 }
